When a board test fails, the output gives only the failed expectation, such as a false from `stepUntilStill`. It does not tell where the player ended up, what is left on the board or which sound effects were raised, so the reader has to add prints or use a debugger. A failed `BoardTest` that has loaded a level should also print the board as it stands at the end, in the same letters the sketches use. It should add the player's position and velocity, the keys held and the recorded effects. Passing tests should print nothing new.

A `BoardTest` starts from a picture: the test sketches rows of letters, loads them and steps gameplay, while the listener set in the constructor pushes every effect into `effects`. At the end, the destructor calls `setEffectListener(nullptr)` and does nothing else. Everything the fixture knows about the final board is therefore thrown away, even when the test has just failed.

That matters because the usual checks are very terse. Tests write `ASSERT_TRUE(stepUntilStill())` or compare `played(...)` with a number, so a failure shows a false or a wrong count. The interesting question is what the player ran into, and the answer is still sitting in `app.play` when the fixture goes away. The input is a picture, so the most readable answer is a picture in the same letters.

The destructor is the right place for the report. An `ASSERT_` leaves the test body early, but the fixture is still destroyed, so both kinds of failure reach it. A `TearDown` override would need a declaration in the header, and a derived fixture could replace it without calling the base. GoogleTest still has the current test's result while the fixture is being destroyed, so `HasFailure()` gives the right answer there. `app` and `effects` are members, so they are alive throughout the destructor body. I keep clearing the listener as the first action, so its order relative to the fixture's end does not change.

I considered reporting from `stepUntilStill` when it runs out of frames. That would cover only one kind of failure, and it would also speak up in a test that rightly expects false. Raising the report through `ADD_FAILURE()` is also wrong, because it would count a second failure that no check made. Plain text on `std::cout` leaves the result alone. It also goes to the stream GoogleTest itself normally writes to, so the picture stays near the failure it explains.

Drawing the board is roughly the reverse of `sketchGrid`, but it has to read the pieces in play and not the loaded grid. The grid is what a restart reloads, so it does not show a key that was taken or an enemy that moved. `PlayState` gives a range of pieces per `TileKind`, and `tileKinds` holds each kind's `sourceChar`, so the letters come from the same table that `codeForLetter` searches. Only '.' for an empty cell and 'P' for the player are written out, and both are the documented sketch letters.

Positions are floats, so a moving piece can lie between two cells. I round to the nearest cell: a player at x = 44 gives 44 / 32 = 1.375 and lands in column 1, while x = 48 gives 1.5 and lands in column 2. A piece whose nearest cell is outside the board gets no letter, because indexing the rows there would be out of bounds. At x = -20 the quotient is -0.625, which rounds to -1, so the player is left out of the picture. The line with the exact position and velocity still tells where it is.

Several pieces can share a cell, so the drawing order matters. Fixed tiles go first, enemies next and the player last, because the moving pieces are usually what a failure is about. A letter shows the kind of a piece and not its `state`, so a used pass-once tile looks like a fresh one. Keys leave no trace on the board once they are taken, which is why `keysHeld` gets its own line.

For an example, take a test that plays `{"", "P.G", "", "k"}` and fails while the player is at (44, 32) with velocity (200, 0). Today only the failed check is printed. With the report, the second row of the picture reads `.PG` followed by seventeen dots, and the line below the board says `Player at (44, 32), velocity (200, 0)`. If no effect was recorded, the last line is `Effects: none`; after one hole it is `Effects: holeSound`.

A fixture can also fail before it loads any level. The player piece then has its default position (0, 0), and the picture would show a 'P' in the corner that nobody sketched. I therefore require `app.play.grid` to be set as well. The loaders probably fill it on every path, since a restart depends on it, but that should be checked once with a deliberately failing test.

The effect names need a table in the order of `Snd::Key`. A `static_assert` on its length stops the build if an effect is added without a name, although it cannot catch a changed order. No passing test produces different output, because the whole report sits behind `HasFailure()`. To pin the behaviour down, I would temporarily break one expectation and compare the printed rows with the sketch, once with the player at rest and once with it between cells.

@@ -2,9 +2,10 @@
  * Loads levels sketched as rows of letters and drives them one gameplay step at a time. It also
  * fills every empty image slot with solid colours that tests can recognise on screen. sketchGrid
  * turns letters into tile codes. BoardTest writes the grid as a test map or as scrambled built-in
- * level 1, loads it, then steps gameplay while recording every sound effect raised. StandInImages
- * fills the slots, and StandInGameTest creates it only after a program started without resources,
- * so the slots it fills are those the start left empty.
+ * level 1, loads it, then steps gameplay while recording every sound effect raised. When such a
+ * test fails, the board is printed as it stands at the end, in the letters of the sketches.
+ * StandInImages fills the slots, and StandInGameTest creates it only after a program started
+ * without resources, so the slots it fills are those the start left empty.
  */
 #include "support/board_sketch.h"
 
@@ -15,8 +16,16 @@
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <iterator>
 
 namespace {
+
+// In the order of Snd::Key, for the report of a failed test.
+constexpr const char* effectNames[] = {"goalSound",   "collisionSound", "holeSound", "bonusSound",
+                                       "unlockSound", "skidSound",      "dieSound"};
+static_assert(std::size(effectNames) == Snd::count, "every sound effect needs a name");
 
 // Linear search of tileKinds by source letter. An unknown letter records a non-fatal test failure
 // and yields Empty, so the rest of the sketch still loads.
@@ -25,6 +34,43 @@
         if (info.sourceChar == letter) return info.kind;
     ADD_FAILURE() << "no tile is sketched as '" << letter << "'";
     return Empty;
+}
+
+// Writes the letter into the cell nearest to the piece. A piece nearest to a cell outside the
+// board leaves no letter.
+void drawPiece(std::vector<std::string>& rows, const Piece& piece, char letter) {
+    const long column = std::lround(piece.x / cellSize);
+    const long row = std::lround(piece.y / cellSize);
+    if (column < 0 || column >= boardColumns || row < 0 || row >= boardRows) return;
+    rows[row][column] = letter;
+}
+
+// The pieces in play as a sketch. Where pieces share a cell, an enemy hides a fixed tile and the
+// player hides both.
+std::vector<std::string> sketchOfPlay(const PlayState& play) {
+    std::vector<std::string> rows(boardRows, std::string(boardColumns, '.'));
+    for (bool enemies : {false, true}) {
+        for (const TileKindInfo& info : tileKinds) {
+            if (isEnemyCode(info.kind) != enemies) continue;
+            for (const Piece& piece : play[info.kind]) drawPiece(rows, piece, info.sourceChar);
+        }
+    }
+    drawPiece(rows, play.player, 'P');
+    return rows;
+}
+
+// Goes to standard output, where GoogleTest prints the failure it explains.
+void printPlay(const PlayState& play, const std::vector<Snd::Key>& effects) {
+    std::cout << "The board at the end of the test:\n";
+    for (const std::string& row : sketchOfPlay(play)) std::cout << "  " << row << "\n";
+    const Piece& player = play.player;
+    std::cout << "Player at (" << player.x << ", " << player.y << "), velocity (" << player.vx << ", "
+              << player.vy << ")\n";
+    std::cout << "Keys held: " << play.keysHeld << "\n";
+    std::cout << "Effects:";
+    if (effects.empty()) std::cout << " none";
+    for (Snd::Key effect : effects) std::cout << " " << effectNames[effect];
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -46,7 +92,11 @@
     setEffectListener([this](Snd::Key effect) { effects.push_back(effect); });
 }
 
-BoardTest::~BoardTest() { setEffectListener(nullptr); }
+BoardTest::~BoardTest() {
+    setEffectListener(nullptr);
+    // Without a loaded grid there is no board to show, only a player at its default position.
+    if (HasFailure() && app.play.grid) printPlay(app.play, effects);
+}
 
 void BoardTest::play(const std::vector<std::string>& rows) {
     app.screen = TestPlay;
